The text conversion tests check samples. The boundary test only converts a character to UTF-8 and back, so an error made the same way in both directions would pass, and only nine code points are tried. Ill-formed sequences are checked alone or after sixteen ASCII bytes, never with text on both sides at other alignments. Please make the tests state the expected result for every code point in both directions, and for every pair of bytes at the stride boundary. Cover more truncated sequences, surrogates beside text or a pair, and long text going to UTF-16. Existing checks must stay.

The boundary test starts from a code point, builds its UTF-16 form, calls `to_narrow`, and expects `to_wide` to bring the same UTF-16 back. It then expects `to_narrow` on the narrow text to return that text. Neither comparison says which bytes the narrow form should have. If both directions shared a wrong idea of the encoding, the errors would cancel and both comparisons would still hold.

The second limit of that test is its list of nine code points. They are the right edges, but a mistake in the middle of a range, for instance in one payload bit, can miss all of them. The whole set of code points is small enough to walk through in a unit test, so I prefer to try all of them and keep the edge list for what it already checks.

To do that I need an expected value that does not come from the code under test. I write two small functions in the test, `utf16_of` and `utf8_of`, which follow the definitions of the two encodings. The surrogate arithmetic already stands inside the boundary loop, so it moves into `utf16_of` and the loop calls it. A table of literal bytes for the nine edges would be a simpler reference, but it would leave the range between the edges untested.

Take U+0800. Today the loop builds the single unit 0x0800, converts it, and accepts any narrow text that converts back to 0x0800 and that `to_narrow` leaves alone. Under the new test `utf8_of` gives the three bytes E0 A0 80, and `to_narrow` must produce exactly those. `to_wide` must then turn those same bytes into 0x0800, so each direction is judged on its own.

The walk over the code points has to skip the surrogates, because they are not characters and have no well-formed UTF-8 form. When the counter reaches 0xD800 it jumps to 0xE000 and continues to 0x10FFFF. U+0000 is included, since the header promises that embedded NULs are kept. I use `ASSERT_EQ` here instead of `EXPECT_EQ`, because one broken range would otherwise print thousands of failures that say the same thing.

The ill-formed cases have a different gap. Each input is checked alone, and `is_well_formed_utf8` also sees it after sixteen ASCII bytes, which is two whole strides of eight. Each input therefore always starts at the beginning of a stride and always ends the text. Nothing there shows what happens when it starts at the fourth byte of a stride, or when a long run of ASCII follows it.

I keep those checks and add a loop over the eight possible offsets, with sixteen ASCII characters after the bad sequence. For each offset the check must fail, and both repair paths must return the text before, the expected replacements and the text after. With the input FF FE at offset 3, the text starts with `ppp`, and the result must be `ppp`, two replacement characters and the full tail. Today that input is only tried at offset 0 and after sixteen bytes, and the repaired copy is never compared with text behind it by this test body. ASCII after a truncated sequence does not change its count, so `c.expected` can be used as it stands.

The list of sequences also lacks some neighbours of the cases it has. ED A0 80 encodes a surrogate and gives three replacements, but ED 9F is a valid prefix, so ED 9F before `z` must give one. The same contrast holds between F4 90 and F4 8F. I also want a four-byte overlong form, a lead byte of F5, a surplus continuation byte after a complete character, and a sequence cut short by another lead. In the last case, E6 9D E6 9D B1 must give one replacement followed by the character U+6771, because a decoder that consumes the second E6 along with the bad prefix would lose that character. The comment above the list explains the counts, so it has to cover this case and speak of more than one four-byte case.

The UTF-16 side needs the matching checks. The high surrogate in `lone_high` ends its text, and the one in `reversed` does too, so neither shows whether the unit after a lone high surrogate survives. I add a high surrogate before `xy`, a high surrogate before a complete pair, and a complete pair before a surplus low surrogate. D83D D83D DCA6 must give one replacement and then F0 9F 92 A6, which is U+1F4A6. A converter that skips two units after a bad high surrogate would fail this.

For the check without a copy, I add every pair of byte values after seven ASCII characters, so the first byte of the pair is the eighth byte of the text and the second is the ninth. That is where a stride could hide a mistake. Comparing the check with the copy alone would let them agree on a wrong answer, so the expectation is written out. The pair is well formed when both bytes are ASCII, or when the first is C2 to DF and the second is 80 to BF. C1 80 must therefore be rejected and C2 80 accepted, and `to_narrow` must change the text exactly when the pair is ill-formed.

The long text test converts 5000 repetitions of one-, two-, three- and four-byte characters from UTF-16 to UTF-8. It already holds both forms, so checking `to_wide` on the narrow one takes a single comparison and covers long input in the other direction as well.

These expectations rest on the header's contract: well-formed sequences are kept exactly, and each maximal bad subpart becomes one default character. Like the existing checks, they assume that the narrow encoding is UTF-8, which the header states for Linux. On Windows `to_narrow` goes through the thread's code page, so these tests probably run only where that page is UTF-8, and this still has to be checked. The cost is about 1.1 million short conversions in each direction, which I consider acceptable for a test that needs no files or other set-up.

@@ -45,6 +45,16 @@
   EXPECT_FALSE(is_well_formed_utf8(c.input));
   // Past the eight-byte stride that passes pure ASCII without looking closer.
   EXPECT_FALSE(is_well_formed_utf8("0123456789abcdef" + c.input));
+  // With text on both sides, starting at each of the eight positions in a stride, so that no
+  // alignment lets a bad byte through or costs a character of the text.
+  const std::string after = "0123456789abcdef";
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    const std::string before(offset, 'p');
+    const std::string text = before + c.input + after;
+    EXPECT_FALSE(is_well_formed_utf8(text)) << offset;
+    EXPECT_EQ(to_narrow(std::string_view(text)), before + c.expected + after) << offset;
+    EXPECT_EQ(to_narrow(to_wide(text)), before + c.expected + after) << offset;
+  }
 }
 
 // Each replacement in the expected strings below is this one sequence.
@@ -52,7 +62,8 @@
 
 // Counts follow the maximal-subpart rule: the three bytes of a truncated sequence before z are one
 // replacement, while an overlong, surrogate or above-range sequence has no valid prefix past its
-// lead, so each of its bytes is replaced alone, four in the four-byte case.
+// lead, so each of its bytes is replaced alone, four in the four-byte cases. A sequence cut short
+// by another lead byte is one replacement, and the character that this lead begins is kept.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, BadUtf8Test,
     testing::Values(BadUtf8Case{"LoneContinuation", "a\x80z", "a" + kFffd + "z"},
@@ -62,7 +73,14 @@
                     BadUtf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", kFffd + kFffd + kFffd},
                     BadUtf8Case{"EncodedSurrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
                     BadUtf8Case{"AboveUnicode", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
-                    BadUtf8Case{"InvalidLead", "\xFF\xFE", kFffd + kFffd}),
+                    BadUtf8Case{"InvalidLead", "\xFF\xFE", kFffd + kFffd},
+                    BadUtf8Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF",
+                                kFffd + kFffd + kFffd + kFffd},
+                    BadUtf8Case{"LeadPastF4", "\xF5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},
+                    BadUtf8Case{"CutBelowSurrogates", "\xED\x9Fz", kFffd + "z"},
+                    BadUtf8Case{"CutBelowLimit", "\xF4\x8F\xBFz", kFffd + "z"},
+                    BadUtf8Case{"CutShortByLead", "\xE6\x9D\xE6\x9D\xB1", kFffd + "\xE6\x9D\xB1"},
+                    BadUtf8Case{"ExtraContinuation", "\xC3\xA9\xA9", "\xC3\xA9" + kFffd}),
     [](const testing::TestParamInfo<BadUtf8Case>& info) { return info.param.name; });
 
 // A high surrogate with nothing after it, a low one with nothing before it, and a low followed by
@@ -74,21 +92,62 @@
   EXPECT_EQ(to_narrow(lone_high), "x" + kFffd);
   EXPECT_EQ(to_narrow(lone_low), kFffd + "y");
   EXPECT_EQ(to_narrow(reversed), kFffd + kFffd);
+
+  // The unit after a lone high surrogate counts on its own: it may be text, or begin a pair. A
+  // low surrogate after a whole pair has no partner left. The pair here is U+1F4A6.
+  const std::u16string high_before_text = {char16_t{0xD83D}, u'x', u'y'};
+  const std::u16string high_before_pair = {char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDCA6}};
+  const std::u16string pair_before_low = {char16_t{0xD83D}, char16_t{0xDCA6}, char16_t{0xDCA6}};
+  EXPECT_EQ(to_narrow(high_before_text), kFffd + "xy");
+  EXPECT_EQ(to_narrow(high_before_pair), kFffd + "\xF0\x9F\x92\xA6");
+  EXPECT_EQ(to_narrow(pair_before_low), "\xF0\x9F\x92\xA6" + kFffd);
+}
+
+// The two forms of one code point, worked out from the definition of each encoding, so that an
+// error shared by to_wide and to_narrow cannot cancel out.
+std::u16string utf16_of(char32_t cp) {
+  if (cp < 0x10000) {
+    return std::u16string(1, static_cast<char16_t>(cp));
+  }
+  // Builds the surrogate pair: U+10000 gives 0xD800 and 0xDC00, and U+10FFFF gives 0xDBFF and
+  // 0xDFFF.
+  return {static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
+}
+
+std::string utf8_of(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    return std::string(1, static_cast<char>(cp));
+  }
+  if (cp < 0x800) {
+    return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  }
+  if (cp < 0x10000) {
+    return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Stops at the first failure, since one broken range would otherwise report thousands.
+TEST(TextTest, EveryCodePointConvertsBothWays) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) {
+      cp = 0xE000;  // surrogates are not characters
+    }
+    const std::u16string wide = utf16_of(cp);
+    const std::string narrow = utf8_of(cp);
+    ASSERT_EQ(to_narrow(wide), narrow) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(to_wide(narrow), wide) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_TRUE(is_well_formed_utf8(narrow)) << std::hex << static_cast<unsigned>(cp);
+  }
 }
 
 // The first and last code point of each UTF-8 length, and the two edges of the surrogate gap.
 TEST(TextTest, BoundaryCodePointsRoundTrip) {
   for (const char32_t cp : {U'\u007F', U'\u0080', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000',
                             U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
-    std::u16string wide;
-    if (cp < 0x10000) {
-      wide = std::u16string(1, static_cast<char16_t>(cp));
-    } else {
-      // Builds the surrogate pair: U+10000 gives 0xD800 and 0xDC00, and U+10FFFF gives 0xDBFF and
-      // 0xDFFF.
-      wide = {static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
-              static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
-    }
+    const std::u16string wide = utf16_of(cp);
     const std::string narrow = to_narrow(wide);
     EXPECT_EQ(to_wide(narrow), wide) << std::hex << static_cast<unsigned>(cp);
     EXPECT_EQ(to_narrow(std::string_view(narrow)), narrow);
@@ -113,6 +172,24 @@
   }
 }
 
+// Every pair of bytes as the eighth and ninth of a text, where the first stride ends. The pair is
+// well formed as two ASCII characters or as one two-byte character, and in no other way.
+TEST(TextTest, EveryBytePairAcrossAStrideIsJudgedRight) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const bool ascii = first < 0x80 && second < 0x80;
+      const bool two_byte = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      std::string text = "1234567";
+      text += static_cast<char>(first);
+      text += static_cast<char>(second);
+      ASSERT_EQ(is_well_formed_utf8(text), ascii || two_byte)
+          << std::hex << first << ' ' << second;
+      ASSERT_EQ(to_narrow(std::string_view(text)) == text, ascii || two_byte)
+          << std::hex << first << ' ' << second;
+    }
+  }
+}
+
 TEST(TextTest, LongWideTextConvertsWhole) {
   // Far more than any small buffer, mixing one-, two-, three- and four-byte forms.
   std::u16string wide;
@@ -122,6 +199,7 @@
     narrow += "a\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x93\xA6";
   }
   EXPECT_EQ(to_narrow(wide), narrow);
+  EXPECT_EQ(to_wide(narrow), wide);
   std::string appended = "prefix ";
   // append_narrow keeps what the string already holds and adds the converted text after it.
   append_narrow(appended, wide);
